The tests in ModelTest read nodes and ports by position, but a fixture canvas that failed to load or came out too short does not stop them first. They then read past the end of a list and may crash the test program. Such a fixture should make each test in this class fail cleanly, with the load error where there is one, before its body runs.

The ModelTest constructor loads the "model" folder and checks nothing about the result. Only the first test asserts that `_database.Errors()` is empty, so that protection covers one body out of the whole class. A NodeCanvas whose node records cannot be built or wired keeps no nodes at all, and `Layout()` still returns it, because `Canvas` throws only when the asset is missing. Any test that then indexes `Nodes()` reads an empty vector out of range, which is undefined behaviour and not a test failure.

The first test has a second hole. It compares the names with `EXPECT_THAT`, which records a failure and carries on to `*nodes[5]`. Suppose the canvas loads without an error but holds three nodes. Today the name comparison fails, and then position 5 of a three-element vector is dereferenced, which may end the process and lose the results of the tests after it. With the new check, `ASSERT_GE` compares 3 with 6 and fails, and the body never starts. For a canvas that failed to load, the assertion on `Errors()` stops the test with the first reported error.

I put the check in `SetUp` because GoogleTest skips the test body after a fatal failure there, and because an exception from `Layout()` is reported there as a failure too. A fatal assertion in the constructor is not possible, since the ASSERT macros return from the function they stand in. Throwing from `Layout()` would also work, but it would hide the content errors behind a general message. The assertion on `Errors()` moves from the first test to `SetUp`, so it still runs before that test and now also before the others.

The node count alone is not enough, since a node can be present with too few ports, and `Inputs()` and `Outputs()` return plain vectors as well. So a small table gives, for each of the six positions, the number of inputs and outputs that must exist. I compare with "at least" on purpose: the table guards indexing, and the exact contents stay the business of the individual tests. The numbers have to be checked against the ports that the test bodies index, and the table must grow when a test reaches a further port.

The name comparison becomes `ASSERT_THAT`. If six nodes exist in a different order, position 5 is not the node called "Reader", and the checks after it would only report confusing follow-up failures. One small cost remains: when a node is missing, the output gives the two counts and not the list of names. An intact fixture should pass as before, because `SetUp` only reads lists and so adds no warning to the captured log.

@@ -20,17 +20,40 @@
 protected:
     ModelTest() { LoadFixtures("model"); }
 
+    // A canvas that cannot be built keeps no nodes, and the tests index nodes and ports without a
+    // check of their own. A fatal failure here skips the test body, so a broken fixture is
+    // reported and not read past the end of a list.
+    void SetUp() override {
+        ASSERT_TRUE(_database.Errors().empty()) << _database.Errors().front();
+        const auto& nodes = Layout().Nodes();
+        ASSERT_GE(nodes.size(), std::size(INDEXED_PORTS));
+        for (size_t i = 0; i < std::size(INDEXED_PORTS); ++i) {
+            ASSERT_GE(nodes[i]->Inputs().size(), INDEXED_PORTS[i].Inputs) << "inputs of node " << i;
+            ASSERT_GE(nodes[i]->Outputs().size(), INDEXED_PORTS[i].Outputs) << "outputs of node " << i;
+        }
+    }
+
     NodeCanvas& Layout() { return Canvas("graph-model-layout"); }
+
+private:
+    struct PortCounts {
+        size_t Inputs;
+        size_t Outputs;
+    };
+
+    // How many ports of each node, by its position, the tests rely on. These are lower limits
+    // only; what the canvas holds exactly is for the tests to check.
+    static constexpr PortCounts INDEXED_PORTS[] = {{0, 1}, {0, 1}, {1, 1}, {0, 2}, {1, 0}, {3, 1}};
 };
 
 TEST_F(ModelTest, KeepsNodesAndPortsInFileOrderWithIdentifiersAsWritten) {
-    ASSERT_TRUE(_database.Errors().empty()) << _database.Errors().front();
     const auto& nodes = Layout().Nodes();
     std::vector<std::string> names;
     for (const auto& node : nodes) {
         names.push_back(node->Name());
     }
-    EXPECT_THAT(names,
+    // Fatal, as the checks below pick nodes by position and mean nothing in another order.
+    ASSERT_THAT(names,
                 ElementsAre("On Action", "Second On Action", "Gather", "Third Flow", "Twin", "Reader"));
 
     const Node& reader = *nodes[5];
